When a caller's speed, number of calls or node has a length its log column does not take, add_call leaves the value out of today's log without a word. A call time that is too long splits the caller's line in two, also silently. The sysop sees a gap or a broken line and cannot tell why.

Once the caller's line is in the log, the console should name each such value, quote it, and say whether it was left out or broke the line. Empty values need no mention. The bytes written to the log must stay as they are.

The three right-aligned values of the log line go through AlignedField. Its stop() gives nothing when the length is below shortest or above longest, and the loop in format_log_line then just continues. The limits are 3 to 5 bytes for the speed, 1 to 4 for the number of calls and 1 to 2 for the node. Nothing records that a value was skipped, so nothing can tell the sysop about it.

The left part of the line has a different silent case. format_log_line writes on_time at column 38 and then calls tab_to(45). ColumnWriter documents that a target behind the current column ends the line first. An on_time of more than seven printable bytes therefore splits the caller's line, and off_time lands on a second line.

Neither case is far-fetched. CallerEntry takes the speed, the number of calls, the node and the call time whole from the door information, so their lengths depend on the board. By contrast, the name is cut to 17 bytes and the city to 18, so both end at or before the next stop. They do not break the line when the entry comes from make_caller_entry.

Take a speed of "115200", which is six bytes. Today kSpeed.stop(6) returns nullopt, the field stays blank, and the console shows only the "Adding data for" message. With the change the log line is the same, and the console adds: The speed "115200" is left out of the log: not 3 to 5 bytes long.

Take a call time of "12:34 PM", which is eight bytes. It starts in column 38, so the writer stands at column 46 when tab_to(45) is called, and the line ends there. That still happens afterwards, but the console then says: The call time "12:34 PM" breaks the log line: too long for its columns. With "12:34" the column is 43, the tab stop lies ahead, and nothing extra is said.

I could make the values fit instead, by widening a field, shortening the speed or cutting the time. That would change the layout of a file that is kept and read back, and the columns are documented as fixed. A cut number of calls would also be wrong rather than missing. Telling the sysop is the smaller step, and it leaves the stored format alone.

The other channel at hand is env.failures.pass_over. It is meant for steps that failed, and here the append succeeds and the call is listed. Reporting these cases as errors would overstate them. add_call already announces the caller through env.console.message, so the explanation belongs on the same console.

The check has to sit where the line is written. A separate pass that compared text sizes with the stops would repeat the column numbers, and it would miscount control bytes, which do not move the column. Asking writer.column() just before each tab_to gives exactly the condition under which the writer ends the line. For this I add a small LineLayout class that wraps the writer, remembers the value written last and collects a Misfit for each value that does not fit. The first-failure rule stays, because LineLayout keeps a FirstFailure and returns it at the end.

Blaming the value written last is correct. After every move the writer stands at the stop itself, and the stops only grow along the line, so only the text written since then can overrun the next one. When the speed is left out, the last written value is still off_time, and that is the right one to blame if the stop for the number of calls lies behind the column.

format_log_line and log_line_text keep their signatures. Tests call format_log_line directly on a writer and check its status, and it has no Env through which to say anything. Both therefore collect the misfits and drop them, while add_call keeps them. The order of writes is the same as before: text, tab, text, and finally write_line for the level label. The bytes and the first failure therefore do not change.

An empty value is a case of its own. Its length 0 is below every shortest, so it is left out today as well, but nothing is lost by that. I note a misfit only for a value that is not empty. A non-empty value that is too short, such as a speed of "75", is also left out today, so it does get a message. That is why the text gives the range instead of calling the value too long.

The message should appear only when the line is in the log. If the append fails, a remark that the speed is left out of the log would be misleading beside a failure saying that the caller could not be added. add_call has two ways to succeed. For a log with Unix line ends the result of add_to_unix_log decides, and otherwise appended decides. Both need the call to tell_misfits, after the log work is done. The early return for a failed find_unix_log stays silent about fields.

The Misfit views point into the entry, which add_call holds by reference for its whole run, so no copy of the values is needed. Only the effect text is an owned string, because the range is built from the field's limits. Console::message writes control bytes as "?", so an odd byte in a door line does no harm there. With values of ordinary length the messages stay under 80 columns, so they do not wrap.

Tests should pin down the console text for a six-byte speed, a five-digit number of calls, a three-digit node and an eight-byte call time, each with the log bytes compared to today's. They should also check that an entry whose values all fit, or are empty, adds no message, that a failed append adds none, and that a log with Unix line ends gives the same message as one with CR LF. An existing test that compares the whole console output for an ill-fitting value would probably have to be checked, since that output is what this feature extends.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "history/log_rewrite.h"
 
@@ -14,6 +16,7 @@
 // A right-aligned field of the log line: present only when it is `shortest` to
 // `longest` bytes long, and then ending in column `last`.
 struct AlignedField {
+  std::string_view name;  // what the console calls the value
   std::size_t shortest;
   std::size_t longest;
   int last;
@@ -23,11 +26,25 @@
     if (length < shortest || length > longest) return std::nullopt;
     return last + 1 - static_cast<int>(length);
   }
-};
-
-constexpr AlignedField kSpeed{3, 5, 56};
-constexpr AlignedField kTotalCalls{1, 4, 61};
-constexpr AlignedField kNode{1, 2, 65};
+
+  // What the console says of a value that has no stop.
+  std::string left_out() const {
+    return " is left out of the log: not " + std::to_string(shortest) + " to " +
+           std::to_string(longest) + " bytes long.";
+  }
+};
+
+constexpr AlignedField kSpeed{"speed", 3, 5, 56};
+constexpr AlignedField kTotalCalls{"number of calls", 1, 4, 61};
+constexpr AlignedField kNode{"node", 1, 2, 65};
+
+// A value of the caller's that does not fit its columns of the log line. It views
+// the entry that the line was made from, and must not outlive it.
+struct Misfit {
+  std::string_view name;   // what the console calls the value
+  std::string_view value;  // the value as the entry holds it
+  std::string effect;      // what became of it, the end of the console's message
+};
 
 // Keeps the first failure of a sequence of writes.
 class FirstFailure {
@@ -55,6 +72,92 @@
  private:
   std::string& bytes_;
 };
+
+// Writes the values of one log line at their columns, and notes each value that
+// does not fit there.
+class LineLayout {
+ public:
+  LineLayout(ColumnWriter& writer, std::vector<Misfit>& misfits)
+      : writer_(writer), misfits_(misfits) {}
+
+  // Writes `value`, which the console calls `name`, at the writer's column.
+  void put(std::string_view name, std::string_view value) {
+    result_.add(writer_.write_text(value));
+    last_name_ = name;
+    last_value_ = value;
+  }
+
+  // Moves to `column`. The writer ends the line first when the value written last
+  // reaches past it.
+  void move_to(int column) {
+    if (writer_.column() > column)
+      misfits_.push_back(
+          {last_name_, last_value_, " breaks the log line: too long for its columns."});
+    result_.add(writer_.tab_to(column));
+  }
+
+  // Writes `value` in `field`, or leaves it out when the field does not take its
+  // length. An empty value is no misfit: there is nothing to show.
+  void put_aligned(const AlignedField& field, std::string_view value) {
+    const std::optional<int> stop = field.stop(value.size());
+    if (stop) {
+      move_to(*stop);
+      put(field.name, value);
+    } else if (!value.empty()) {
+      misfits_.push_back({field.name, value, field.left_out()});
+    }
+  }
+
+  // Writes the line's last value and its line end; the line's first failure.
+  Status end(std::string_view value) {
+    result_.add(writer_.write_line(value));
+    return result_.take();
+  }
+
+ private:
+  ColumnWriter& writer_;
+  std::vector<Misfit>& misfits_;
+  FirstFailure result_;
+  std::string_view last_name_;
+  std::string_view last_value_;
+};
+
+// Writes the caller's log line as format_log_line does, adding to `misfits` the
+// values that do not fit.
+Status write_log_line(ColumnWriter& writer, const CallerEntry& entry,
+                      std::vector<Misfit>& misfits) {
+  LineLayout line(writer, misfits);
+  line.put("name", entry.display_name);
+  line.move_to(18);
+  line.put("city", entry.city);
+  line.move_to(38);
+  line.put("call time", entry.on_time);
+  line.move_to(45);
+  line.put("log-off time", entry.off_time);
+  line.put_aligned(kSpeed, entry.speed);
+  line.put_aligned(kTotalCalls, entry.total_calls);
+  line.put_aligned(kNode, entry.node);
+  line.move_to(68);
+  return line.end(entry.level_label);
+}
+
+// The bytes that write_log_line writes.
+std::string line_in_memory(const CallerEntry& entry, std::vector<Misfit>& misfits) {
+  std::string bytes;
+  ColumnWriter line(std::make_unique<StringFile>(bytes), kTodayLogPath);
+  // Writes to memory do not fail.
+  Status formatted = write_log_line(line, entry, misfits);
+  Status closed = line.close();
+  return bytes;
+}
+
+// Tells the sysop, one message each, which values the line in the log does not
+// show as they should be.
+void tell_misfits(Env& env, const std::vector<Misfit>& misfits) {
+  for (const Misfit& misfit : misfits)
+    env.console.message(
+        {"The ", misfit.name, " \"", misfit.value, "\"", misfit.effect});
+}
 
 // The context of a failure to add the caller's line to today's log.
 std::string add_context() {
@@ -138,46 +241,31 @@
 }  // namespace
 
 std::string log_line_text(const CallerEntry& entry) {
-  std::string bytes;
-  ColumnWriter line(std::make_unique<StringFile>(bytes), kTodayLogPath);
-  // Writes to memory do not fail.
-  Status formatted = format_log_line(line, entry);
-  Status closed = line.close();
-  return bytes;
+  std::vector<Misfit> unused;
+  return line_in_memory(entry, unused);
 }
 
 Status format_log_line(ColumnWriter& writer, const CallerEntry& entry) {
-  FirstFailure result;
-  result.add(writer.write_text(entry.display_name));
-  result.add(writer.tab_to(18));
-  result.add(writer.write_text(entry.city));
-  result.add(writer.tab_to(38));
-  result.add(writer.write_text(entry.on_time));
-  result.add(writer.tab_to(45));
-  result.add(writer.write_text(entry.off_time));
-  const std::pair<const std::string&, AlignedField> aligned[] = {
-      {entry.speed, kSpeed}, {entry.total_calls, kTotalCalls}, {entry.node, kNode}};
-  for (const auto& [text, field] : aligned) {
-    std::optional<int> stop = field.stop(text.size());
-    if (!stop) continue;
-    result.add(writer.tab_to(*stop));
-    result.add(writer.write_text(text));
-  }
-  result.add(writer.tab_to(68));
-  result.add(writer.write_line(entry.level_label));
-  return result.take();
+  std::vector<Misfit> unused;
+  return write_log_line(writer, entry, unused);
 }
 
 AddedCall add_call(Env& env, const CallerEntry& entry, LineSink* newest_first) {
   env.console.message({"Adding data for ", entry.name_as_typed, " to LASTCALL.DAT."});
-  const std::string line = log_line_text(entry);
+  // What does not fit is told once the line is in the log, and only then.
+  std::vector<Misfit> misfits;
+  const std::string line = line_in_memory(entry, misfits);
   // A log with Unix line ends would read as one line with the CR LF line appended
   // and not yet rewritten: it is not appended to, but changes in one replacement,
   // made from the log as the append would leave it, so that a run cut short
   // leaves it as it was.
   Result<std::optional<UnixLog>> unix_log = find_unix_log(env.files, line);
   if (!env.succeeded(unix_log, add_context())) return {};
-  if (*unix_log) return {.in_log = add_to_unix_log(env, line, **unix_log)};
+  if (*unix_log) {
+    const bool in_log = add_to_unix_log(env, line, **unix_log);
+    if (in_log) tell_misfits(env, misfits);
+    return {.in_log = in_log};
+  }
   const OpenLog open = open_today_log(env.files);
   const bool appended = append_line(env, line);
   // The read-back is made even when the append failed: a missing log is still
@@ -192,6 +280,7 @@
   const bool rewritten =
       appended && log && rewrite_read_back(env, open, *log, line, rewrite);
   if (appended && !rewritten) sync_append(env);
+  if (appended) tell_misfits(env, misfits);
   return {.in_log = appended, .handed_over = rewritten && log->handed_over};
 }
 
